After changing a model's files, an administrator has no direct way to ask the driver program whether they still make a PPD. `cat` answers for one model at a time and writes out the whole PPD when it succeeds. Add a `check` command that takes any number of PPD names, or none to mean the models under the model root. It should print one result line per model, with the reason for a failure. The exit status should be 0 only if at least one model was checked and no name or model failed. The usage text should mention `check`. `list` and `cat` must keep working as they do.

The program accepts two forms today. `main` calls `List()` when `argc` is 2 and the command is `list`, and calls `Cat(argv[2])` when `argc` is 3 and the command is `cat`. Anything else gets the usage text and status 1. Both forms serve cups-driverd, and neither suits someone who has changed a capability, rc or paper file and wants a yes or no. `Cat` takes a single PPD name and writes a full PPD on success. `List` ends by returning 0 whenever `fflush` succeeds, so its status reflects whether the output was written and not whether the models are sound.

The answer itself is already available. `GeneratePpd` returns `nullopt` with the reason in `error` when a file is missing or malformed, or when the model offers no page size. A check therefore only has to call it for each model, discard the text and keep the verdict. I don't want a separate, lighter validation, because it could disagree with what `cat` later does for a queue. Making the real PPD is the only test that means the same thing.

I considered making `list` return non-zero when a model fails. That would change what cups-driverd gets from a run in which the other models are fine, and it might then disregard the good entries too. I would have to verify how it treats that status, and a separate command avoids the question. For the same reason `cat` keeps its exact argument count, and its output stays nothing but the PPD.

`check` takes PPD names rather than bare model names, because those are the names `lpinfo -m` lists and `cat` accepts. That means it needs the same lookup and the same "no such PPD" message that `Cat` has inline. I move both into a helper, `ModelNamed`, which returns the model or prints the error and returns `nullopt`. `Cat` then just returns 1 when it gets no model, so an unknown name still gives the same text on stderr and the same status.

A wrong name among several should not hide the results for the others. `Check` therefore reports it, remembers the failure and carries on with the names that resolve. All names are resolved before any PPD is made, so these errors come from the first loop and the result lines from the second. A name given twice is simply checked twice, which is harmless. With no names, the models come from `ModelsUnderRoot()`. If that is empty, I treat it as a failure with its own message, because a wrong or empty model root would otherwise pass without anything having been checked.

Result lines go to stdout, because for this command the failures are the requested output. Take two models, A and B, where B has a malformed paper entry. Today `check` on its own gives `argc` 2 and a command that matches neither branch, so it prints the usage text and returns 1. With the new branch it prints `ok` followed by `PpdName("A")`, then `FAILED` followed by `PpdName("B")`, a colon and the reason, and returns 1. Once B's file is repaired, both lines start with `ok` and the status is 0.

Now take `check nonsense`, where the argument is not a PPD name of this program. `ModelNamed` prints the "no such PPD" error, no model is left to generate, and the status is 1. The empty-root message does not appear, since it applies only when no name is given. A well-formed name whose folder does not exist probably resolves to a model, and then shows up as a `FAILED` line because its files are missing.

A test should pin down the status for an all-good root, for a root with one broken model, for an empty root, and for a mix of a valid and an unknown name, where the valid one must still get its `ok` line. It should also confirm that `cat` with an unknown name keeps its message and its status of 1. The usage text gains a third line, so anything that compares that text literally would need to follow.

@@ -5,6 +5,8 @@
 //   korvane cat PPD-NAME     the PPD of that model, made from its current files
 // so a new queue always gets the model's current defaults (kvprintconf_<model>
 // changes them) and every model folder is offered without a PPD to install.
+// Run by hand with "check [PPD-NAME...]", it tells whether the files of the
+// named models, or of every model under the model root, still make a PPD.
 //
 #include <cstdio>
 #include <string>
@@ -38,14 +40,21 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The model that `ppdName` names; nullopt, after an ERROR line, if it names none.
+std::optional<std::string> ModelNamed(std::string_view ppdName)
+{
+  std::optional<std::string> model = ModelOfPpdName(ppdName);
+  if (!model)
+    std::fprintf(stderr, "ERROR: %s: no such PPD \"%.*s\" (the names are %s)\n", kDriverProgramName.data(),
+                 static_cast<int>(ppdName.size()), ppdName.data(), PpdName("<model>").c_str());
+  return model;
+}
+
 int Cat(std::string_view ppdName)
 {
-  const std::optional<std::string> model = ModelOfPpdName(ppdName);
-  if (!model) {
-    std::fprintf(stderr, "ERROR: %s: no such PPD \"%.*s\" (the names are %s)\n", kDriverProgramName.data(),
-                 static_cast<int>(ppdName.size()), ppdName.data(), PpdName("<model>").c_str());
+  const std::optional<std::string> model = ModelNamed(ppdName);
+  if (!model)
     return 1;
-  }
   std::string error;
   const std::optional<std::string> ppd = GeneratePpd(*model, error);
   if (!ppd) {
@@ -54,6 +63,38 @@
   }
   const bool written = std::fwrite(ppd->data(), 1, ppd->size(), stdout) == ppd->size();
   return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// Makes the PPD of each named model, or of every model under the model root
+// when no name is given, and prints "ok NAME" or "FAILED NAME: reason" for it.
+// 0 only when there was a model to check and no name or model failed.
+int Check(int nameCount, const char *const *ppdNames)
+{
+  bool passed = true;
+  std::vector<std::string> models;
+  for (int i = 0; i < nameCount; ++i) {
+    if (const std::optional<std::string> model = ModelNamed(ppdNames[i]))
+      models.push_back(*model);
+    else
+      passed = false;
+  }
+  if (nameCount == 0) {
+    models = ModelsUnderRoot();
+    if (models.empty()) {
+      std::fprintf(stderr, "ERROR: %s: no model under the model root\n", kDriverProgramName.data());
+      passed = false;
+    }
+  }
+  for (const std::string &model : models) {
+    std::string error;
+    if (GeneratePpd(model, error)) {
+      std::printf("ok %s\n", PpdName(model).c_str());
+    } else {
+      std::printf("FAILED %s: %s\n", PpdName(model).c_str(), error.c_str());
+      passed = false;
+    }
+  }
+  return std::fflush(stdout) == 0 && passed ? 0 : 1;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     return List();
   if (argc == 3 && command == "cat")
     return Cat(argv[2]);
-  std::fprintf(stderr, "Usage: %s list\n       %s cat PPD-NAME\n", kDriverProgramName.data(),
-               kDriverProgramName.data());
+  if (argc >= 2 && command == "check")
+    return Check(argc - 2, argv + 2);
+  std::fprintf(stderr, "Usage: %s list\n       %s cat PPD-NAME\n       %s check [PPD-NAME...]\n",
+               kDriverProgramName.data(), kDriverProgramName.data(), kDriverProgramName.data());
   return 1;
 }
